The live-session tests check that random codes are uniform and that digests match sha256sum. They never ask whether the checks for a well-formed code or digest accept those same texts, or refuse ones that are nearly right. The control characters refused in player names are likewise not tested up to the edges of their documented ranges. Please cover these three checks directly: wrong lengths, wrong bytes at any position, and the characters just inside and just outside each control range. A check that drifts from its documented rule should then fail a test that says where.

The loop over random codes asserts that each code has `kCodeLength` characters and then, as its failure message suggests, looks each character up in the alphabet. That pins what `random_code` makes, but the code is never handed to `is_code`, the function that decides whether a text is such a code. The digest loop has the same shape: it compares `sha256_hex` with the first 64 characters that sha256sum prints, and never asks `is_sha256_hex` about the result. In both cases the maker is tested and its matching recogniser is not.

That matters because the recognisers are used on texts from elsewhere. A guest applies `is_code` to the hosting code its master gives it, and `is_sha256_hex` guards hashes that end up in request paths and file names. If one of them became too strict, valid sessions or tracks would be refused; if it became too loose, a malformed text would go further than it should. Neither drift would make the present assertions fail.

The first step is therefore to connect each maker with its recogniser where the real values already exist. Inside the code loop I add an expectation that `is_code` accepts the code just drawn, right after the size assertion. In the digest loop I keep the digest in a local, compare it with sha256sum as before, and then expect `is_sha256_hex` to accept it. Both additions reuse data that the tests already produce, so they cost little.

Agreement on good values is only half of the contract, since a function that always returns true would satisfy it. The refusals need their own tests. Both recognisers have the same form, a fixed length over a fixed alphabet, so one helper can test either of them. `expect_takes_exactly` takes the predicate as a function pointer, together with the alphabet and the length.

The helper first builds a text twice as long as needed by cycling through the alphabet, and asks the predicate about each prefix of it, from the empty one to the full double length. Only the prefix of exactly `length` characters may be accepted. For codes that means lengths 0 to 52 with 26 as the single success, and for digests 0 to 128 with 64 as the single success. The prefixes are views into a longer string, so a predicate that read past the end of its view would probably give itself away too.

The second half takes the text of the right length and puts each of the 256 byte values at each position in turn. The expected answer is whether that byte is in the alphabet. This is 6656 calls for codes and 16384 for digests, which are cheap string scans. I prefer this to a handful of chosen bad strings because it covers upper case, the zero byte, bytes above 0x7f and the neighbours of each character range without my having to think of them, and the failure message names the position and the byte.

For example, the cycled code text is `abcdefghjkmnpqrstuvwxyz234`. With `l` in place of the `n` at position 11, `is_code` must return false, because the alphabet leaves `l` out; with `7` there it must return true. Under the present tests neither question is asked, so a version of `is_code` that accepted any lower-case letter would go unnoticed. Under the new test it fails at position 0 already, at byte 105, which is `i`.

The alphabet for digests is written out in the test as `0123456789abcdef` instead of being derived from output of `sha256_hex`. Deriving it would let the maker and the recogniser be wrong together. For codes I pass `kCodeCharacters` and `kCodeLength`, because those constants are the definition itself, and the tests already use them that way.

A few realistic near misses are worth stating beside the sweep, because they read as documentation. A code with a trailing line feed or a leading blank is refused, since nothing is trimmed. A digest followed by a line feed, followed by a file name as sha256sum prints it, or preceded by an algorithm prefix is refused as well. These follow from the length alone, but they are the forms that someone might later be tempted to tolerate, and a failure there would be easy to understand.

Player names are the third check. The text cases collect a verdict for each name in their data files, which is a good form for messages but an awkward one for numeric ranges. Those files probably hold sample characters already, so I leave them alone and add a table of ranges in code. The documented set is C0, DEL and C1, U+061C, U+200E and U+200F, U+2028 to U+202E once the separators and the adjacent bidirectional controls are joined, and U+2066 to U+2069.

For each range the test visits every code point inside it and then the one just before and the one just after, except that nothing comes before zero. That gives 79 refused characters and 11 accepted ones. I stop at the immediate neighbours instead of sweeping a whole plane, because the edges are where an off-by-one in a comparison shows, and a failure list stays readable.

Each character is placed first, in the middle and last in a short name, so a scan that skips either end is caught. The expectation covers `holds_control_character` itself and also `check_player_name`, which must refuse such a name with exactly `kPlayerNameRule`. The longest name built this way has five bytes, far below the limit of 40 for a player name, so the length rule cannot interfere with the verdict.

The characters have to be written as UTF-8, and a small encoder for code points up to three bytes is enough for this table. The encoding matters for one edge: U+061B, the neighbour just below U+061C, becomes the bytes D8 9B. Its second byte lies within 0x80 to 0x9f, so a check that looked for C1 values byte by byte would refuse it wrongly, whereas the test expects it to pass. U+0085, on the other hand, is C2 85 and must be refused.

The new test for names goes into the `LiveCodes` suite and not under `LivePlayerNames`, because that name belongs to the text-case macro, which probably defines its own fixture for it. The opening comment gains a mention of these checks. I also include the standard headers for the fixed-width integers, `std::size_t`, `std::string_view` and `std::pair` directly, since the new code leans on all of them. No existing expectation is loosened, and the expected values come from the documented rules of the functions, so the tests should pass with the program as it stands; running them is still the final check.

@@ -1,4 +1,5 @@
-// Codes, digests, the clock and peers' file names, against the real things
+// Codes, digests, the checks that tell either from other texts, the clock,
+// peers' file names and players' names, against the real things
 // where there are some: sha256sum for the digest, the system clock, and a
 // chi-square test for the codes' uniformity.
 #include "lunvik/live/codes.h"
@@ -7,8 +8,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json/value.h"
@@ -47,6 +52,7 @@
     // The size is asserted, not just expected, since a longer code would index past the end of
     // by_position.
     ASSERT_EQ(code.size(), kCodeLength);
+    EXPECT_TRUE(is_code(code)) << code;
     for (std::size_t k = 0; k < code.size(); ++k) {
       const std::size_t index = kCodeCharacters.find(code[k]);
       ASSERT_NE(index, std::string_view::npos) << code;
@@ -70,6 +76,33 @@
   // rest on samples of one size. The fixed seed gives the same bytes on each run.
   for (int i = 0; i < kCodes * static_cast<int>(kCodeLength); ++i) ++counts[(bytes() & 0xff) % 31];
   EXPECT_GT(codes_chi_square(counts), kChiSquareLimit);
+}
+
+// Expects `accepts` to take a text of `length` characters out of `characters`, and to refuse it at
+// any other length up to twice that, or with any other byte at any one position.
+void expect_takes_exactly(bool (*accepts)(std::string_view), std::string_view characters,
+                          std::size_t length) {
+  std::string longer;
+  for (std::size_t i = 0; i < 2 * length; ++i) longer += characters[i % characters.size()];
+  for (std::size_t n = 0; n <= longer.size(); ++n) {
+    EXPECT_EQ(accepts(std::string_view(longer).substr(0, n)), n == length) << "length " << n;
+  }
+  for (std::size_t k = 0; k < length; ++k) {
+    std::string text = longer.substr(0, length);
+    for (int byte = 0; byte < 256; ++byte) {
+      text[k] = static_cast<char>(byte);
+      const bool known = characters.find(text[k]) != std::string_view::npos;
+      EXPECT_EQ(accepts(text), known) << "position " << k << ", byte " << byte;
+    }
+  }
+}
+
+TEST(LiveCodes, IsCodeTakesOnlyWhatRandomCodeCouldMake) {
+  expect_takes_exactly(is_code, kCodeCharacters, kCodeLength);
+  // Nothing around a code is trimmed.
+  const std::string code = random_code();
+  EXPECT_FALSE(is_code(code + "\n"));
+  EXPECT_FALSE(is_code(" " + code));
 }
 
 TEST(LiveCodes, Sha256AgreesWithSha256sum) {
@@ -89,8 +122,20 @@
     // characters are the digest.
     const auto run = sorvani::testing::run_program_output({"sha256sum", file.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(sha256_hex(inputs[i]), run.out.substr(0, 64)) << "input " << i;
-  }
+    const std::string digest = sha256_hex(inputs[i]);
+    EXPECT_EQ(digest, run.out.substr(0, 64)) << "input " << i;
+    EXPECT_TRUE(is_sha256_hex(digest)) << "input " << i;
+  }
+}
+
+TEST(LiveCodes, IsSha256HexTakesOnlyDigestsAsTheyAreWritten) {
+  // The digits are spelt out, not taken from sha256_hex, so that the two cannot be wrong together.
+  expect_takes_exactly(is_sha256_hex, "0123456789abcdef", 64);
+  // A digest with something around it: a line end, the rest of a sha256sum line, a prefix.
+  const std::string digest = sha256_hex("abc");
+  EXPECT_FALSE(is_sha256_hex(digest + "\n"));
+  EXPECT_FALSE(is_sha256_hex(digest + "  kick.klx"));
+  EXPECT_FALSE(is_sha256_hex("sha256:" + digest));
 }
 
 TEST(LiveCodes, TheClockReadsTheSystemClockInWholeMilliseconds) {
@@ -162,5 +207,53 @@
   return testing::Outputs{{"verdicts", verdicts}};
 });
 
+// The UTF-8 bytes of a code point below U+10000.
+std::string utf8_of(std::uint32_t point) {
+  std::string bytes;
+  if (point < 0x80) {
+    bytes += static_cast<char>(point);
+  } else if (point < 0x800) {
+    bytes += static_cast<char>(0xc0 | (point >> 6));
+    bytes += static_cast<char>(0x80 | (point & 0x3f));
+  } else {
+    bytes += static_cast<char>(0xe0 | (point >> 12));
+    bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    bytes += static_cast<char>(0x80 | (point & 0x3f));
+  }
+  return bytes;
+}
+
+// Expects names with the character first, in the middle and last to be refused as holding a
+// control character, or to pass.
+void expect_control_character(std::uint32_t point, bool control) {
+  const std::string c = utf8_of(point);
+  for (const std::string& name : {c + "ab", "a" + c + "b", "ab" + c}) {
+    EXPECT_EQ(holds_control_character(name), control) << "code point " << point;
+    const Status checked = check_player_name(name);
+    EXPECT_EQ(checked.ok(), !control) << "code point " << point;
+    if (!checked.ok()) {
+      EXPECT_EQ(checked.error().message, kPlayerNameRule) << "code point " << point;
+    }
+  }
+}
+
+TEST(LiveCodes, ControlCharactersAreRefusedUpToTheEdgesOfTheirRanges) {
+  // First and last code point of each range; the ones just outside are ordinary characters. U+061B
+  // is D8 9B in UTF-8, so a C1 value looked for byte by byte would refuse it wrongly.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {
+      {0x00, 0x1f},      // C0
+      {0x7f, 0x9f},      // DEL and C1
+      {0x061c, 0x061c},  // bidirectional controls
+      {0x200e, 0x200f},
+      {0x2028, 0x202e},  // the two separators, then bidirectional controls
+      {0x2066, 0x2069},
+  };
+  for (const auto& [first, last] : ranges) {
+    for (std::uint32_t point = first; point <= last; ++point) expect_control_character(point, true);
+    if (first > 0) expect_control_character(first - 1, false);
+    expect_control_character(last + 1, false);
+  }
+}
+
 }  // namespace
 }  // namespace sorvani::live
